In the Save/Abort box, the selection moves only with Left and Right. Tab, Shift+Tab, Home and End do nothing, although operators commonly expect them to move between choices, so someone who presses Tab and then Enter saves changes they meant to abandon. Tab and Shift+Tab should switch to the other word, Home should select Save and End should select Abort, with the highlight following. Left, Right, Enter, S, A, Esc and mouse clicks should keep working as they do now, and a key whose word is already selected should still cause no redraw.

The box keeps its selection in one bool, saveSelected, which starts as true. Two conditions in the key loop change it. Right sets it to false, but only while Save is selected, and Left sets it to true, but only while Abort is selected. Each of them then calls DrawWords, so the highlight follows the selection. Any other key that types no character falls past both conditions and past the test on KeyCharacter, and the loop waits for the next key.

Tab, Shift+Tab, Home and End are therefore ignored, but for two different reasons. Shift+Tab is 0x0F00, Home is 0x4700 and End is 0x4F00, so their character is 0 and the switch on the character is never entered. Tab is 0x0F09, so its character is 9. It does reach that switch, but no case there matches it.

Being ignored is worse here than it sounds. The box opens with Save selected, so an operator who presses Tab to reach Abort and then Enter gets kSave. The highlight does stay on Save, but someone typing two keys in a row may well not look at it in between. The driver switches directly on the value the box returns, so the wrong answer probably takes effect at once.

Tab and Shift+Tab can share one meaning, because there are only two words: the next word and the previous word are both the other one. Home and End have a fixed target, just as Left and Right already have. Home goes to the first word, Save, and End goes to the last word, Abort. I prefer this to making every key a toggle, because pressing End twice must not bring the selection back to Save.

With six keys moving the selection, repeating the assignment and the DrawWords call in each branch would be clumsy. I put both into a small helper next to DrawWords, MoveSelection, which takes the bool by reference and the word to move to. It returns early when that word is already selected. This keeps the property that the present comment describes, that repeated arrows cause no redraw, and extends it to Home and End without a guard in each branch. For Tab and Shift+Tab the caller passes !saveSelected, so the early return does not apply and the words are redrawn on each press.

The keys without a character go into a switch on the whole code, placed where the two arrow conditions stand. Each of its cases ends in continue, which goes on to the next key of the enclosing for loop. Tab belongs in the later switch, which goes by what a key types. Enter is already matched there through KeyCharacter, and I want Tab treated the same way, so that any key code carrying character 9 moves the selection, whatever its scan code is. The cost is that Tab and Shift+Tab are handled in two places, so a comment at the character switch has to explain why.

Take the keys Tab and Enter as an example. Under the present lines Tab matches no case, saveSelected stays true and Enter returns kSave. Under the new lines Tab calls MoveSelection with false, so DrawWords paints "Save" in kLightGrey, which is 7, and "Abort" in kBlackOnLightGrey, which is 0x70. Enter then returns kAbort. With Tab, Shift+Tab and Enter the selection goes to Abort and back, and the result is kSave again.

Now take End, End, Home and Enter. At present all three movement keys are ignored and the result is kSave, but only because the selection never moves. Afterwards the first End selects Abort, the second End returns early from MoveSelection, and Home selects Save, so Enter gives kSave by way of real moves. Stopping after the first End and pressing Enter shows the difference: kSave today, kAbort then. Left and Right keep their present results, including Right while Abort is selected, which still changes nothing.

The grey cursor keys need no extra cases. ReadKey passes each code through WithoutGreyMark, so a grey Home arrives as 0x4700, the same as Home on the keypad. With Num Lock on, the keypad's 7 is 0x4737 and types a character, so it does not match kHome and has no effect in the box. Mouse reports have the code 0xFF00, which matches none of the new cases either, and I leave the click handling alone.

Tests should run key scripts that end in Enter and check the choice: Tab, Shift+Tab and End each give kAbort, while Tab twice and End followed by Home give kSave. A script that ends right after Tab should throw KeyScriptEnded, which leaves the screen available to check that the attribute of the cell at column 32, row 20 is 7 and the one at column 37 is 0x70. That pins the highlight as well as the result. The function's comment should also list the keys, since there are now enough of them that a reader should not have to collect them from two switches.

@@ -20,11 +20,23 @@
   common::PutText(screen, 42, 20, " Changes", colour::kLightGrey);
 }
 
+// Selects Save (`toSave`) or Abort and redraws the words. Does nothing if that word is selected
+// already, so a repeated key causes no redraw.
+void MoveSelection(platform::TextScreen& screen, bool& saveSelected, bool toSave) {
+  if (saveSelected == toSave) return;
+  saveSelected = toSave;
+  DrawWords(screen, saveSelected);
+}
+
 }  // namespace
 
 // Steps: hide the cursor, clear from row 19 down, then draw a 27-cell frame over columns 27 to 53
 // on rows 18 to 22. Row 20 gets only its side pieces, at 27 to 31 and 50 to 53, leaving columns 32
 // to 49 for DrawWords.
+//
+// Keys: Left and Home select Save, Right and End select Abort, Tab and Shift+Tab select the other
+// word. Enter takes the selected word, S and A take their own word whichever is selected, and Esc
+// goes back to the form.
 BoxChoice RunSaveAbortBox(platform::TextScreen& screen, platform::Keyboard& keyboard) {
   common::HideCursor(screen);
   // Clears the help window below the frame line. Row 18 is not cleared, so its cells beside the
@@ -38,6 +50,7 @@
   common::PutText(screen, 50, 20, "   \xB3", colour::kLightBlue);
   common::PutText(screen, 27, 21, "\xB3" + inside + "\xB3", colour::kLightBlue);
   common::PutText(screen, 27, 22, "\xD4" + line + "\xBE", colour::kLightBlue);
+  // Save is selected first, so Enter alone saves and one Tab or Shift+Tab leads to Abort.
   bool saveSelected = true;
   DrawWords(screen, saveSelected);
   for (;;) {
@@ -51,19 +64,24 @@
       if (mouse.ClickIn(37, 41, 20)) return BoxChoice::kAbort;
       continue;
     }
-    // Right does anything only while Save is selected, and Left only while Abort is, so repeated
-    // arrows cause no redraw.
-    if (code == platform::key::kRight && saveSelected) {
-      saveSelected = false;
-      DrawWords(screen, saveSelected);
-      continue;
+    // The keys that move the selection and type no character, by their whole code.
+    switch (code) {
+      case platform::key::kRight:
+      case platform::key::kEnd:
+        MoveSelection(screen, saveSelected, false);
+        continue;
+      case platform::key::kLeft:
+      case platform::key::kHome:
+        MoveSelection(screen, saveSelected, true);
+        continue;
+      case platform::key::kShiftTab:
+        MoveSelection(screen, saveSelected, !saveSelected);
+        continue;
+      default:
+        break;
     }
-    if (code == platform::key::kLeft && !saveSelected) {
-      saveSelected = true;
-      DrawWords(screen, saveSelected);
-      continue;
-    }
-    // Keys by what they type, as DOS reads them.
+    // Keys by what they type, as DOS reads them. Tab is among these and Shift+Tab is not, because
+    // Shift+Tab types no character.
     if (platform::KeyCharacter(code) != 0) {
       switch (platform::KeyCharacter(code)) {
         case platform::KeyCharacter(platform::key::kEnter):
@@ -74,6 +92,10 @@
         case 'A':
         case 'a':
           return BoxChoice::kAbort;
+        // With two words, the next one is always the other one.
+        case platform::KeyCharacter(platform::key::kTab):
+          MoveSelection(screen, saveSelected, !saveSelected);
+          break;
         // Esc writes the help window title back over the frame line and clears from row 19 down,
         // so the form finds its help window as it was before the box.
         case platform::KeyCharacter(platform::key::kEsc):
